The Process view tests repeat the same plumbing. Each test opens the view and checks the pointer, writes a CSV file to import it, and spells out table item access, undo triggers and label text checks by hand. Buttons and table columns appear as bare numbers, so `Button(2)` needs a comment to be understood. Please simplify the tests so that their bodies read as user actions and expectations, with the shared steps written once. What the tests check must stay the same, and a failure should still print the label's text.

The three tests all begin with `OpenProcess()` followed by `ASSERT_NE(v, nullptr)`. The helper cannot assert for itself because it returns a pointer, and GoogleTest's fatal assertions need a function returning `void`. So the null check has to be repeated by whoever calls the helper, and a new test that forgets it would crash on a null `v` instead of failing cleanly.

The present helper also merges two different failures. It returns null when `WorkbenchOf(*w)` gives no Workbench, and it returns null when the view titled "Process" is not a `TProcessView`. Both end in the same failed `ASSERT_NE(v, nullptr)` in the test body, which does not say which of the two went wrong.

Opening the view is a precondition of the whole fixture, so I move it into a `SetUp` override and keep the view in a member `v`. `SetUp` returns `void`, so both pointers can be asserted there separately: a missing Workbench fails on `wb`, and a view of the wrong type fails on `v`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `v` without a check of their own.

The base class needs some care. `WindowTest::SetUp()` itself contains an assertion on its home folder, and a fatal assertion only returns from the function that holds it. A plain call would let the override continue and show a window after the base setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point. `WindowTest::TearDown` tests `w` before it uses it, so stopping early is safe there too.

The order of events inside a test does not change. The window is shown, the Workbench is opened at "Process", the view is fetched, and only then does the body run. This matters for the undo counts: `steps` is still read in the body after the view is open, so `steps + 1` after the import and `steps + 5` after the edits keep the same baseline. In the second test the import still comes before `steps` is read, so the import is not counted among the five steps.

Imports are the next repetition. All three tests nest `WriteTempFile(dir_, ...)` inside `ImportLoadSet`, twice with the same `kThawing` text and once with a bad file. I add an `Import` helper that takes the file name and the text and returns the `bool` from `ImportLoadSet`. Returning the result, rather than asserting success inside, lets the good imports keep `ASSERT_TRUE` and the bad one keep `EXPECT_FALSE`. A helper fixed to the thawing set would have left the refused file as a special case.

For the table I add `Cell` to read an item's text and `EditCell` to set it. Both look the item up on each call. I avoid holding a `QTableWidgetItem` pointer across an edit, because the view probably refills its table when a new snapshot arrives, and a stored item could then be stale. The refused entry shows why the lookup must be fresh: after `EditCell(1, kLoad, ...)` with "lots", `Cell(1, kLoad)` has to read what the table holds now, which is expected to be "0.45@-150", exactly as the present expression does.

The bare indices get names. `TProcessView` documents its buttons in the order add, remove, up, down, import, so `kAdd`, `kRemove` and `kUp` are 0, 1 and 2. I name just the three that these tests click. The columns become `kName` and `kLoad`, 0 and 1, matching the header of the CSV text. For example, `v->Button(2)->click()` becomes `v->Button(kUp)->click()`, which still passes 2, because an unscoped enumerator converts to `int`. A scoped enum would need a cast at each call and would make the bodies noisier again.

The enumerators live in the fixture because `TProcessView` takes a plain `int`, and the view's interface is not what needs simplifying here. If the view's button order ever changed, these tests would need one line corrected instead of a hunt for numbers. With the names in place, the comment on the move no longer has to explain what index 2 means and can just say what the move does to the order.

Two checks look for a phrase in a label and repeat the label's text after `<<` so that a failure shows it. I fold this into `Says`, which returns a `::testing::AssertionResult`. If the message were "line 2: not a reflection" while the test looks for "line 3", the present code fails and prints that message, and `EXPECT_TRUE(Says(v->Message(), ...))` also fails and prints it, because the failure result carries the label's text. A helper returning a plain `bool` would lose that text, and an `EXPECT_TRUE` placed inside the helper would report the helper's line instead of the test's.

Undo appears once as two repeated calls and once as a loop to five. `Undo(2)` and `Undo(5)` trigger the same `UndoAction()` the same number of times. Driving the action keeps the tests on the path a user takes, which going directly to the undo stack would not. The expectations after it stay: an empty table and an unchecked robust box in the first test, and "frozen" first with "hot" last in the second.

The lifetime of `v` is the remaining point. The Workbench is deleted with the main window, and `TearDown` resets `w`, so the pointer dangles afterwards, but nothing in the fixture reads it then. GoogleTest creates a new fixture object for each test, so no pointer carries over to the next one. No new test is needed, since the three existing ones exercise all the helpers; what has to hold is that they still pass with the same expected values.

@@ -28,28 +28,51 @@
 
 class ProcessViewTest : public WindowTest {
 protected:
-    TProcessView* OpenProcess()
+    // The columns of the set's table, and the first of the view's buttons.
+    enum Column { kName, kLoad };
+    enum ButtonIndex { kAdd, kRemove, kUp };
+
+    // A test starts with the Process view open in the Workbench.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         Show();
         w->OpenWorkbench(QStringLiteral("Process"));
         TWorkbench* wb = WorkbenchOf(*w);
-        return wb ? dynamic_cast<TProcessView*>(wb->View(QStringLiteral("Process"))) : nullptr;
+        ASSERT_NE(wb, nullptr);
+        v = dynamic_cast<TProcessView*>(wb->View(QStringLiteral("Process")));
+        ASSERT_NE(v, nullptr);
+    }
+    bool Import(const char* file, const QByteArray& text)
+    {
+        return v->ImportLoadSet(WriteTempFile(dir_, file, text));
+    }
+    void Undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i) w->UndoAction()->trigger();
+    }
+    QString Cell(int row, Column column) const { return v->SetTable()->item(row, column)->text(); }
+    void EditCell(int row, Column column, const QString& text) { v->SetTable()->item(row, column)->setText(text); }
+    // Whether a label's text contains the phrase; a failure prints the text.
+    static ::testing::AssertionResult Says(const QLabel* label, const QString& phrase)
+    {
+        if (label->text().contains(phrase)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << S(label->text());
     }
     int Steps() const { return w->Document()->Stack()->count(); }
     const merivane::present::TSnapshot& Now() const { return w->Document()->Snapshot(); }
+    TProcessView* v = nullptr;  // goes with the window
     QTemporaryDir dir_;
 };
 
 TEST_F(ProcessViewTest, AnImportedSetIsOneStepAndTheRobustSettingShowsOverIt)
 {
-    TProcessView* v = OpenProcess();
-    ASSERT_NE(v, nullptr);
     const int steps = Steps();
-    ASSERT_TRUE(v->ImportLoadSet(WriteTempFile(dir_, "thawing.csv", kThawing)));
+    ASSERT_TRUE(Import("thawing.csv", kThawing));
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_EQ(v->SetTable()->rowCount(), 4);
-    EXPECT_EQ(v->SetTable()->item(1, 0)->text(), QStringLiteral("-5 \u00b0C"));
-    EXPECT_EQ(v->SetTable()->item(2, 1)->text(), QStringLiteral("0.55@170"));
+    EXPECT_EQ(Cell(1, kName), QStringLiteral("-5 \u00b0C"));
+    EXPECT_EQ(Cell(2, kLoad), QStringLiteral("0.55@170"));
     // without the robust setting the points stand as they are: |Γin| = |Γl|
     ASSERT_EQ(v->PointsTable()->model()->rowCount(), 4);
     EXPECT_DOUBLE_EQ(v->PointsTable()->model()->index(2, 2).data().toString().toDouble(), 0.55);
@@ -59,53 +82,48 @@
     ASSERT_TRUE(Now().process.robust.solved);
     // the view shows the snapshot's worst case, lower than the nominal setting's
     EXPECT_LT(Now().process.robust.robust.worstMag, Now().process.robust.nominal.worstMag);
-    EXPECT_TRUE(v->Summary()->text().contains(QStringLiteral("Worst, robust"))) << v->Summary()->text().toStdString();
+    EXPECT_TRUE(Says(v->Summary(), QStringLiteral("Worst, robust")));
     auto* chart = dynamic_cast<TProcessChartView*>(v->Chart());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Series(1)->count(), 4);  // absorbed with the robust setting
     EXPECT_TRUE(chart->Series(3)->isVisible());
 
-    w->UndoAction()->trigger();
-    w->UndoAction()->trigger();
+    Undo(2);
     EXPECT_EQ(v->SetTable()->rowCount(), 0);
     EXPECT_FALSE(v->RobustBox()->isChecked());
 }
 
 TEST_F(ProcessViewTest, EachEditOfTheSetIsOneUndoStep)
 {
-    TProcessView* v = OpenProcess();
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(v->ImportLoadSet(WriteTempFile(dir_, "thawing.csv", kThawing)));
+    ASSERT_TRUE(Import("thawing.csv", kThawing));
     const int steps = Steps();
-    v->SetTable()->setCurrentCell(3, 0);
-    v->Button(2)->click();  // up: hot before thawed
+    v->SetTable()->setCurrentCell(3, kName);
+    v->Button(kUp)->click();  // hot before thawed
     EXPECT_EQ(Now().c.loadSet[2].name, "hot");
     EXPECT_EQ(v->SetTable()->currentRow(), 2);  // the moved load stays chosen
-    v->SetTable()->item(0, 0)->setText(QStringLiteral("deep frozen"));
+    EditCell(0, kName, QStringLiteral("deep frozen"));
     EXPECT_EQ(Now().c.loadSet[0].name, "deep frozen");
-    v->SetTable()->item(0, 1)->setText(QStringLiteral("swr:3@0"));
+    EditCell(0, kLoad, QStringLiteral("swr:3@0"));
     EXPECT_DOUBLE_EQ(Now().c.loadSet[0].refl.Mag, 0.5);
-    v->Button(0)->click();  // add after the current load
-    v->Button(1)->click();  // and remove it again
+    v->Button(kAdd)->click();     // after the current load
+    v->Button(kRemove)->click();  // the added one again
     EXPECT_EQ(Steps(), steps + 5);
     // a text that is no reflection changes nothing and says why
-    v->SetTable()->item(1, 1)->setText(QStringLiteral("lots"));
+    EditCell(1, kLoad, QStringLiteral("lots"));
     EXPECT_EQ(Steps(), steps + 5);
-    EXPECT_EQ(v->SetTable()->item(1, 1)->text(), QStringLiteral("0.45@-150"));
+    EXPECT_EQ(Cell(1, kLoad), QStringLiteral("0.45@-150"));
     EXPECT_FALSE(v->Message()->isHidden());
-    for (int i = 0; i < 5; ++i) w->UndoAction()->trigger();
+    Undo(5);
     EXPECT_EQ(Now().c.loadSet[0].name, "frozen");
     EXPECT_EQ(Now().c.loadSet[3].name, "hot");
 }
 
 TEST_F(ProcessViewTest, ABadCsvIsRefusedWithItsLineAndChangesNothing)
 {
-    TProcessView* v = OpenProcess();
-    ASSERT_NE(v, nullptr);
     const int steps = Steps();
-    EXPECT_FALSE(v->ImportLoadSet(WriteTempFile(dir_, "bad.csv", "name,load\nfrozen,0.3@0\nthawed,2@0\n")));
+    EXPECT_FALSE(Import("bad.csv", "name,load\nfrozen,0.3@0\nthawed,2@0\n"));
     EXPECT_EQ(Steps(), steps);
-    EXPECT_TRUE(v->Message()->text().contains(QStringLiteral("line 3"))) << v->Message()->text().toStdString();
+    EXPECT_TRUE(Says(v->Message(), QStringLiteral("line 3")));
 }
 
 }  // namespace
